While the yes/no question about combining a relic is open, the cursor gives no sign of it. The relic's picture looks the same as before the click, the item in question is not marked in the bag, and other suitable items still show as accepting the relic. The player can forget which item the question is about, or think another target can still be chosen.

While the question is open, the relic's picture should be visibly dimmed. The item in question should stay marked in the bag, and other items, in the bag or worn, should show as refusing.

The handler already knows when it is waiting: a `targetId_` other than zero means that a question is open, as the comment at the top of the file says. None of the methods that give the player visual feedback reads that field. `GetInventoryHighlights`, `IsEquipConflict` and `Render` work from `relicId_` and the item under the cursor, so they give the same result before the click and while the dialog waits. That is the whole cause, and the state needed to improve it is already there.

The highlights are the most misleading part. Take a relic with id 7 at rectangle A, a target with id 12 at B and another suitable item with id 15 at C, with `targetId_` equal to 12. With the cursor over item 15, the present code puts A in `held` and C in `accepting`. That promises a combination which `CombineWith` probably turns away while a question is open; I should confirm that before relying on it. With the cursor over empty space, only A is reported, and nothing tells the player that item 12 is the one being asked about.

I want `held` to contain both A and B for as long as the question is open, wherever the cursor is. `held` suits the target because that item is tied up by the pending action, just as the relic is. `accepting` would be wrong, since it invites a click. A fourth category would need a different signature for a virtual method that the interface already calls. With the cursor over item 15, the result becomes A and B in `held` and C in `refusing`.

With the cursor over the target itself, B must appear only once. The present code already returns early when `itemUnder` is the relic, so that a held place is not also reported as a target. The same rule has to cover the item in question, otherwise B would land in `held` and again in `refusing`. `itemUnder` is still filled in first, so the caller learns which item lies under the cursor, as it does today.

Looking up an id in the sack and pushing its rectangle now happens for two ids, so a small local helper is justified. It skips an id that is not in the sack, which handles two real cases: a target that is worn and not carried, and a target in a sack other than the focused one. In both cases no extra rectangle appears, and the dimmed picture is the remaining sign that a question is open.

For worn items, `IsEquipConflict` is the only feedback this class gives. While a question is open, a slot that does not hold the item in question should count as a conflict. If the slot holds item 15 and the relic suits it, the method returns false today and will return true. If the slot holds item 12, I let the usual checks run, so a suitable target still reads as free of conflict and stands out from the other slots. The new check comes after `LiveRelic`, so a vanished relic is still dealt with first.

`Render` passes a fixed alpha of `1.0f` to `RenderBitmap`, so dimming needs only a different value for that argument. I choose 0.5 as a named constant: faint enough to notice and still recognisable as the relic. For a picture of 32 by 32 pixels displayed at (100, 100), the position is (84, 84) both before and after. Only the alpha goes from 1.0 to 0.5 while the question waits. Reading the value from the game database is possible, but one fixed value is enough for a simple cue.

I considered keeping a separate flag for the waiting state and decided against it. Everything can be derived from `targetId_`, and `Cancel` clears that field together with `relicId_`, so the dimming and the extra mark end without any reset code. A second field could fall out of step with the first, and it would also have to be declared in the class.

If the relic disappears while the question is open, `GetInventoryHighlights` still does not cancel anything. The target stays in `held` until something else ends the action, and another item under the cursor is shown as refusing, as it already is for a missing relic. The comment above that method speaks of at most one rectangle besides the relic's own, so it has to be reworded, and so does the one above `IsEquipConflict`.

A test should open a question on one bag item and check three cursor positions: over the target, over another suitable item and over empty space. It should compare all three vectors each time, so that a doubled rectangle is caught. It should also check a worn item that is not the target, and the alpha that the canvas records. Finally, it should answer no and confirm that the alpha is 1.0 again. With no question open, the results should match today's exactly.

@@ -3,7 +3,9 @@
  * relic, and a click on a panel finds the target and hands it to CombineWith, which either uses
  * the relic at once or opens a yes/no dialog. In the second case targetId_ holds the target, and
  * Update must be called until the answer arrives. A targetId_ other than zero therefore means that
- * a question is open, and Cancel clears both ids to end the handler's work.
+ * a question is open, and Cancel clears both ids to end the handler's work. While the question is
+ * open, the relic's picture is dimmed, the target's place in the bag is marked as held, and other
+ * items are shown as refusing.
  */
 #include "Game/items/CursorHandlerRelicCombine.h"
 
@@ -25,6 +27,13 @@
 namespace {
 constexpr unsigned int kRelicTutorialPage = 19;
 constexpr int kRelicFocusedSack = -1;
+// The opacity of the relic's picture while a question is open.
+constexpr float kRelicPendingAlpha = 0.5f;
+
+// Adds the item's place to the held rectangles; an item that is not in the sack adds nothing.
+void MarkHeld(const std::map<uint32_t, Rect>& sack, uint32_t id, std::vector<Rect>& held) {
+    if (auto place = sack.find(id); place != sack.end()) held.push_back(place->second);
+}
 }  // namespace
 
 // Without a game engine or a configured path the handler simply has no sound. The base class owns
@@ -132,12 +141,15 @@
 }
 
 // An empty slot, the slot holding the relic itself and an unsuitable item all count as conflicts.
+// While a question is open, so does any slot that does not hold the item in question.
 // A relic that no longer exists also cancels the handler here, although this is only a query.
 bool CursorHandlerRelicCombine::IsEquipConflict(EquipmentCtrlLocation location, bool&) {
     ItemRelic* relic = LiveRelic();
     if (!relic) return true;
     EquipmentCtrl* equipment = GetEquipmentCtrl();
     const uint32_t wornId = equipment ? equipment->GetItem(location) : 0;
+    // The item in question goes on to the usual checks, so its slot stands out from the others.
+    if (targetId_ != 0 && wornId != targetId_) return true;
     Entity* worn = wornId != relicId_ ? Objects().GetObject<Entity>(wornId) : nullptr;
     bool toItem = false;
     return !worn || !relic->CanRelicBeUsedOn(worn, toItem);
@@ -159,21 +171,29 @@
     }
 }
 
-// Marks the relic's own place in the sack, then at most one more rectangle: the item under the
-// cursor, as accepting or refusing. Unlike the click methods, it does not cancel when the relic is
-// gone; the item is then shown as refusing.
+// Marks the relic's own place in the sack as held and, while a question is open, the place of the
+// item in question too. Then at most one more rectangle follows: another item under the cursor, as
+// accepting or refusing. While a question is open that item is always refusing. Unlike the click
+// methods, it does not cancel when the relic is gone; the other item is then shown as refusing.
 void CursorHandlerRelicCombine::GetInventoryHighlights(std::vector<Rect>& accepting, std::vector<Rect>& held,
                                                        std::vector<Rect>& refusing, uint32_t& itemUnder) {
     PlayerInventoryCtrl* bag = GetInventoryCtrl();
     itemUnder = bag ? bag->GetItemUnderPoint(GetRelativePosition(), kRelicFocusedSack) : 0;
     if (!bag) return;
     const std::map<uint32_t, Rect>& sack = bag->GetInventoryInSack(kRelicFocusedSack);
-    if (auto own = sack.find(relicId_); own != sack.end()) held.push_back(own->second);
-    // The relic's place is already marked as held and must not also appear as a target.
-    if (itemUnder == relicId_) return;
+    const bool questionOpen = targetId_ != 0;
+    MarkHeld(sack, relicId_, held);
+    if (questionOpen) MarkHeld(sack, targetId_, held);
+    // A place already marked as held must not also appear as a target.
+    if (itemUnder == relicId_ || (questionOpen && itemUnder == targetId_)) return;
     auto under = sack.find(itemUnder);
     Entity* target = Objects().GetObject<Entity>(itemUnder);
     if (under == sack.end() || !target) return;
+    // No other target can be chosen until the question is answered, however well it would suit.
+    if (questionOpen) {
+        refusing.push_back(under->second);
+        return;
+    }
     ItemRelic* relic = Objects().GetObject<ItemRelic>(relicId_);
     bool toItem = false;
     (relic && relic->CanRelicBeUsedOn(target, toItem) ? accepting : refusing).push_back(under->second);
@@ -182,10 +202,12 @@
 void CursorHandlerRelicCombine::Render(GraphicsCanvas& canvas) const {
     if (!bitmap_) return;
     const Vec2& at = GetDisplayPosition();
+    // Dimmed while the handler waits for the player's answer.
+    const float alpha = targetId_ != 0 ? kRelicPendingAlpha : 1.0f;
     canvas.RenderBitmap(bitmap_->name,
                         Vec2(at.x - static_cast<float>(bitmap_->GetWidth()) * 0.5f,
                              at.y - static_cast<float>(bitmap_->GetHeight()) * 0.5f),
-                        1.0f);
+                        alpha);
 }
 
 }  // namespace GAME
